DeleteEmptyKeyTree looks up every existing key of the tree by path twice: once to read its subkey names and again to check that it is empty. On large trees these extra opens add up. Open each key once in the ordinary case, with the same results for callers.

DeleteEmptyKeyTree first calls the SubkeyNames overload that takes a path. That overload opens the key, enumerates its subkeys and closes the key again. After the recursion, DeleteEmptyKey opens the same path a second time, only to call QueryInfo on it. Every existing key therefore costs two OpenKey calls, and each of them has to resolve a full path. For a key "A" with one empty subkey "B", that makes four opens, two QueryInfo calls and two DeleteKey calls. I want two opens for that tree, with the counts and deletions unchanged.

The handle that reads the names has kKeyQuery, which also covers counting, so I can keep it open across the recursion and call QueryInfo on it afterwards. The count has to come after the children are handled, because an earlier one would still include subkeys that are about to go. The registry interface makes changes visible at once, so a handle opened before the walk reports the current subkeys. The emptiness condition is then needed in two functions, so I move it into a small helper, HoldsNothing. I could also return false right after the loop when a child stays, but that would save only a QueryInfo call and would stop relying on the parent's own check, so I leave that check in charge.

Holding the handle longer has one consequence. If another process deletes the key during the walk, QueryInfo gives kErrorKeyDeleted, whereas today the second open finds no key and the function returns true. In that case I fall back to DeleteEmptyKey, which looks the path up again and also copes with a key that has been recreated. The other cost is one open handle per level of the tree while the walk is below it.

The results stay as they are. If "A\B" holds one value, its count gives values 1 and it is kept. "A" then reports subkeys 1, and both calls return false, now after two opens instead of four. A missing key still gives true, and any other open failure gives false. A test could count OpenKey calls through a wrapping Registry, and could delete the key during the walk to pin down the fallback.

@@ -30,6 +30,11 @@
 Result<std::vector<std::string>> SubkeyNames(Registry& registry, Hive hive, std::string_view path) {
   KW_ASSIGN_OR_RETURN(const auto key, registry.OpenKey(hive, path, kKeyQuery));
   return SubkeyNames(*key);
+}
+
+// False as well when the counts could not be read, so that such a key is kept.
+bool HoldsNothing(const Result<RegistryKey::Counts>& counts) {
+  return counts.ok() && counts->values == 0 && counts->subkeys == 0;
 }
 
 }  // namespace
@@ -67,19 +72,22 @@
   const auto key = registry.OpenKey(hive, path, kKeyQuery);
   // A key that cannot be opened counts as gone only when it does not exist.
   if (!key.ok()) return key.number() == kErrorFileNotFound;
-  const auto counts = (*key)->QueryInfo();
-  // A key that holds anything, or whose counts cannot be read, is kept.
-  if (!counts.ok() || counts->values != 0 || counts->subkeys != 0) return false;
-  return registry.DeleteKey(hive, path).ok();
+  return HoldsNothing((*key)->QueryInfo()) && registry.DeleteKey(hive, path).ok();
 }
 
 bool DeleteEmptyKeyTree(Registry& registry, Hive hive, std::string_view path) {
-  if (const auto names = SubkeyNames(registry, hive, path); names.ok()) {
+  // One handle serves both the names and the counts, which saves a second lookup of the path.
+  const auto key = registry.OpenKey(hive, path, kKeyQuery);
+  if (!key.ok()) return key.number() == kErrorFileNotFound;
+  if (const auto names = SubkeyNames(**key); names.ok()) {
     // The children's results are ignored. If a child stays, the parent's own check fails because
     // it still has a subkey.
     for (const std::string& name : *names) DeleteEmptyKeyTree(registry, hive, Below(path, name));
   }
-  return DeleteEmptyKey(registry, hive, path);
+  const auto counts = (*key)->QueryInfo();
+  // Another process deleted the key during the walk; only the path tells whether there is a new one.
+  if (counts.number() == kErrorKeyDeleted) return DeleteEmptyKey(registry, hive, path);
+  return HoldsNothing(counts) && registry.DeleteKey(hive, path).ok();
 }
 
 }  // namespace kw::platform
